Long numbers in query text, such as nanosecond timestamps and large limits, are hard to read and easy to mistype, and the scanner offers no way to group their digits. Today `1_000_000` breaks up after the `1`. Accept a single underscore between two digits of a number, in integers, in both parts of a decimal and in the amounts of a duration. Such a number should arrive as one token whose literal has no underscores, so that code converting literals needs no change. An underscore anywhere else should be read as it is now.

`scanNumber` collects digits through the local lambda `digits`, which stops at the first rune that `isDigit` rejects and takes that rune back. An underscore is such a rune, so `1_000_000` produces an `INTEGER` with the literal "1" and leaves `_000_000` behind. Since `isIdentFirstChar` accepts an underscore, the remainder probably comes out as an identifier, and the parser then probably complains about a name that the user never meant to write.

The other number forms break in the same way. `2.5_0` ends as a `NUMBER` "2.5" with `_0` left over. In the duration branch, the `do` loop continues only on letters, the micro sign and digits, so `1h1_500ms` yields a `DURATIONVAL` "1h1" and leaves `_500ms`. Grouping has to work in all of these places, because a user who may write `1_000` will expect `1_000ms` and `1_000.5` to work as well.

The underscore is the natural separator here. A comma already separates list items in a query, and a space ends the number. The underscore does have a meaning of its own as the start of an identifier, so I accept it only when there is a digit directly before it and a digit directly after it. In every other position it stays unread, just as it does now.

The separator should not reach the literal. The parser has to turn the literals of `INTEGER`, `NUMBER` and `DURATIONVAL` into values, and its conversions probably accept plain digits only. If the literal kept its underscores, each of those conversions would have to learn about them. If the scanner drops them, `1_000` gives exactly the literal that `1000` gives, and nothing behind the scanner needs to know how the number was written. The cost is that the grouping is lost when a query is printed from its literals, which seems acceptable for a purely visual aid.

Checking the rune after the underscore takes two runes of push-back: the rune that was peeked at and the underscore itself. `reader` allows exactly two, while `RuneScanner` promises only one. The new helper `scanDigits` therefore takes a `reader&` and not the more general interface. When the peeked rune is a digit, the helper takes back only that digit and the next turn of its loop collects it. When it is not a digit, both runes go back, which stays within the limit.

The digit before the underscore needs a check too. I test whether the last character of `lit` is a digit, so the helper needs no extra state from its caller. For `.5`, `lit` is empty when the helper first runs, and in a fraction it ends with the dot. After a duration unit it ends with a letter or with the last byte of the micro sign, neither of which is a digit. In each of these cases an underscore that comes first is refused.

The fraction code currently reads the first digit after the dot itself, pushes both characters and then calls `digits()`. With the helper it is simpler to peek at that digit, take it back, push only the dot and let `scanDigits` collect the whole fraction. The result for ordinary decimals is the same: `10.5` still gives "10.5". A dot without a digit after it is still consumed and still gives a `NUMBER` with only the integer part, because just the rune after the dot is taken back, as before. `1._5` is such a case, so it keeps giving the literal "1" and leaves `_5`.

In the duration loop I call `scanDigits` after each unit character and then continue only while the next rune is a letter or the micro sign. Digits no longer need to appear in the loop condition, because the helper has already consumed them by the time the condition is evaluated. The test for a letter or the micro sign is then needed twice in identical form, so I give it a name, `isDurationUnitChar`, next to the other rune predicates.

Two inputs show the difference. For `1_000_000`, the present code returns `INTEGER` "1", whereas the new code reads the `1`, passes over each underscore because a digit follows it, and returns `INTEGER` "1000000". For `1h1_500ms`, the present result is `DURATIONVAL` "1h1", and the new result is `DURATIONVAL` "1h1500ms". The token's position comes from `r_.curr()` before any digit is collected, so it remains the position of the first character in both cases.

The refused forms matter as much as the accepted ones. `1__0` stops after "1", because the rune after the first underscore is another underscore. `1_` and `1_x` also give `INTEGER` "1" and leave the underscore for the next token. `1h_30m` ends at "1h", exactly as today. I prefer this to a new error for a misplaced separator, since those inputs then produce the same tokens as before.

One change is visible to callers: a digit, an underscore and a digit inside a number used to end the token and no longer do. I doubt that any valid query relies on a number running straight into a name such as `_000`, but the parser's grammar should be checked for that. Names that contain digits and underscores are not collected in `scanNumber`, so a name like `ab_1` should be unaffected.

Tests should pin down the token kind, the position and the literal for `1_000_000`, `1_000.2_5`, `.5_0`, `1_000ms` and `1h1_500ms`. They should also scan `1_`, `1__0`, `1_x`, `1._5` and `1h_30m` and check the token that follows the number, because that shows that both runes really went back. A plain `10.5` and a plain `1h30m` belong in the same table, since the fraction and duration code both change shape.

@@ -3,7 +3,8 @@
  * take back one rune; reader adds positions, unifies line ends and can take back two; Scanner
  * chooses a token from the first rune; bufScanner lets three tokens be taken back. A slash is
  * ambiguous, so Scan reads it as division or a comment, and a regex is read only when the caller
- * asks for one. The free functions at the end work on any RuneScanner and report failures as
+ * asks for one. The digits of a number may be grouped with single underscores, which are left out
+ * of the literal. The free functions at the end work on any RuneScanner and report failures as
  * errors, which Scanner turns into BAD tokens.
  */
 #include "vornql/scanner.h"
@@ -20,12 +21,16 @@
 constexpr int32_t kReplacement = 0xFFFD;
 // Accepted next to the ASCII letters so that a duration can carry the micro sign in its unit.
 constexpr int32_t kMicroSign = 0xB5;
+// Groups the digits of a number, as in 1_000_000. An identifier may start with the same rune, so
+// it separates only when it stands between two digits.
+constexpr int32_t kDigitSeparator = '_';
 
 bool isWhitespace(int32_t ch) { return ch == ' ' || ch == '\t' || ch == '\n'; }
 bool isLetter(int32_t ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 bool isDigit(int32_t ch) { return ch >= '0' && ch <= '9'; }
 bool isIdentChar(int32_t ch) { return isLetter(ch) || isDigit(ch) || ch == '_'; }
 bool isIdentFirstChar(int32_t ch) { return isLetter(ch) || ch == '_'; }
+bool isDurationUnitChar(int32_t ch) { return isLetter(ch) || ch == kMicroSign; }
 
 std::string runeText(int32_t r) {
   std::string s;
@@ -34,6 +39,29 @@
 }
 
 Lexeme lexeme(Token tok, Pos pos, std::string lit = {}) { return Lexeme{tok, pos, std::move(lit)}; }
+
+// Appends the digits at the read position to *lit and passes over the separators between them. The
+// first rune that doesn't belong to the digits is left unread. Takes a reader and not any
+// RuneScanner, because a refused separator needs two runes taken back.
+void scanDigits(reader& r, std::string* lit) {
+  for (;;) {
+    const int32_t ch = r.read().first;
+    if (isDigit(ch)) {
+      lit->push_back(char(ch));
+      continue;
+    }
+    // The literal's last character tells whether a digit precedes the separator. It is none at the
+    // start of a number, after the dot and after a duration unit.
+    if (ch == kDigitSeparator && !lit->empty() && isDigit(lit->back())) {
+      const int32_t next = r.read().first;
+      r.unread();
+      // The digit is collected by the next turn. Otherwise the separator goes back as well.
+      if (isDigit(next)) continue;
+    }
+    r.unread();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -316,34 +344,23 @@
 }
 
 // Entered with the first character read: a digit, or a "." whose following
-// digit has been taken back.
+// digit has been taken back. A grouped number gets the same literal as the
+// plain one, "1000" for 1_000, so whoever converts it sees only digits.
 Lexeme Scanner::scanNumber() {
   const Pos pos = r_.curr().second;
   r_.unread();
 
   std::string lit;
-  auto digits = [&] {
-    for (;;) {
-      const int32_t ch = r_.read().first;
-      if (!isDigit(ch)) {
-        r_.unread();
-        return;
-      }
-      lit.push_back(char(ch));
-    }
-  };
-
   // Reads nothing when the number starts with a dot. "10.5" collects "10" here, then the dot and
   // "5" below.
-  digits();
+  scanDigits(r_, &lit);
   if (r_.read().first == '.') {
-    const int32_t ch = r_.read().first;
-    if (isDigit(ch)) {
+    // Only the rune after the dot goes back. The dot stays consumed even if no digit follows it.
+    const int32_t next = r_.read().first;
+    r_.unread();
+    if (isDigit(next)) {
       lit.push_back('.');
-      lit.push_back(char(ch));
-      digits();
-    } else {
-      r_.unread();
+      scanDigits(r_, &lit);
     }
     return lexeme(Token::NUMBER, pos, std::move(lit));
   }
@@ -352,14 +369,16 @@
   int32_t ch = r_.read().first;
   // A letter straight after the digits makes it a duration. "1h30m" is taken whole as one token,
   // and the units aren't checked here.
-  if (!isLetter(ch) && ch != kMicroSign) {
+  if (!isDurationUnitChar(ch)) {
     r_.unread();
     return lexeme(Token::INTEGER, pos, std::move(lit));
   }
   do {
     appendRune(&lit, ch);
+    // Later amounts may be grouped too: 1h1_500ms gives "1h1500ms", but 1h_30m ends after the "h".
+    scanDigits(r_, &lit);
     ch = r_.read().first;
-  } while (isLetter(ch) || ch == kMicroSign || isDigit(ch));
+  } while (isDurationUnitChar(ch));
   r_.unread();
   return lexeme(Token::DURATIONVAL, pos, std::move(lit));
 }
